Starting the test HTTPS folder can hang or report success wrongly. If the server process stays alive but prints nothing, `start()` waits for its port without any limit. Text that is not a valid port can still count as one, and a certificate left behind by a failed `openssl` run is trusted by the next start.

`start()` should return true only after the server has reported a complete, valid port. It should give up after the tests' usual hang limit. A failed start should leave neither a running server nor a port, and no half-made certificate for a later start. After `stop()`, `host()` must keep its address.

`HttpsFolder::start()` has two jobs, making a certificate and starting a Python server, and it returns a bool that the tests rely on. The user runtime tests assert on that bool with the message that the HTTPS folder did not start. That only works if false arrives in reasonable time and true really means that a server is reachable at `host()`. The present code guarantees neither.

The first problem is the wait for the port. The loop calls `::read` on the child's piped stdout, one byte at a time, until it gets a newline, the end of the output or 16 characters. If the server dies, the pipe closes and the loop ends. If the server is alive but stuck before it prints, `::read` blocks with no deadline. The assertion never gets its false, and the test program sits there until something outside it steps in.

The second problem is how the text becomes a port. `std::atoi` accepts any leading digits and ignores the rest, and the cast to `std::uint16_t` drops the high bits. With the line "70000", `std::atoi` gives 70000, the cast gives 4464, and `start()` returns true for a port that nobody reported. With "8443 busy" it returns true with 8443.

The loop also does not distinguish a newline from the end of the output. If the server writes "84" and dies before the rest of "8443", the loop stops with "84" and `start()` returns true with port 84. Every later request then fails to connect, far from the cause. The existing comment says that the first line is the port, so a port without its newline is an incomplete answer and should count as a failure.

The third problem is the certificate. `openssl` writes straight to `certificate()`, and the next start decides whether to make one purely by `fs::exists(certificate())`. `run_process` kills a program that outlives its limit, and `openssl` may also fail while writing. If a partial `cert.pem` exists by then, the first `start()` returns false correctly, but a second one skips generation and hands the damaged file to the server. The existence test is a good one only if the file appears under its final name when it is finished.

For the certificate I keep that existence test and change how the file comes into being. `make_certificate` lets `openssl` write to names ending in ".new", sets the read permission on the new certificate, and then renames the key and the certificate into place. The certificate is renamed last, because its presence is what `start()` takes as proof that the pair is complete. If the key is renamed and the certificate is not, the next start finds no certificate and makes both again, so a new certificate cannot end up beside an old key.

An alternative is to delete `cert.pem` whenever `openssl` fails. That handles a non-zero exit code, but it needs the same cleanup after a failed permission change too. Using the final names only for finished files covers those cases with one rule. I also use the `std::error_code` overloads there, so a failed permission change or rename makes `start()` return false, where the present `fs::permissions` call throws. The header documents false for a server that did not come up, so this suits the function better.

For the wait I use `poll` before each one-byte read, with the time left until a fixed deadline. A fresh time-out per byte would be simpler, but a server that trickles characters could then stretch the total wait. The limit is `kHangLimit`, which is 120 seconds and is meant for exactly this kind of wait, including a peer coming up. A shorter guess would risk false failures on a heavily loaded machine. Both `poll` and `read` continue after `EINTR`, because a signal says nothing about the server; today an interrupted read simply ends the line.

`first_line` returns a string only when it has seen the newline. End of output, a read error, the deadline and 16 characters without a newline all give `std::nullopt`. I keep the bound of 16 because a port has at most five digits, so a longer line is something else. Hitting the bound no longer passes the collected prefix on to the parser.

`parse_port` uses `std::from_chars` directly into a `std::uint16_t`, so range checking comes with the type. For "70000" it reports out of range, and for "8443 busy" it stops before the space, which the comparison with the end of the line rejects. An empty line and "0" fail as they do now. For "8443" followed by a newline the result is port 8443 and true, the same as today. The server script probably prints the bare number with a newline, since the present loop could otherwise only end through a closed pipe or 16 characters.

Failure must also clean up. At present a server that prints an unusable line but keeps running stays in `server_` after `start()` has returned false. In the new version `start()` calls `stop()` in that case, so false also means that nothing is left serving. `port_` is set to 0 at the beginning and assigned only from a valid report, so a failed restart cannot leave the previous port in `host()`.

Calling `start()` while a server runs needs a decision as well. Today `server_.emplace` destroys the old `Child` only after the new process has been spawned, so for a moment both have the same folder and `requests.log`. Calling `stop()` first removes that overlap. The consequence is that a restart which then fails leaves no server at all, which matches the rule for every other failed start.

I deliberately do not clear `port_` in `stop()`. One of the runtime tests stops the folder, probably to check what happens when the package repository is unreachable, and it may ask for `host()` afterwards. That address should still be the one that used to answer. The comment in `stop()` records this, because resetting the port there would look like a harmless tidy-up.

No signature changes, so the existing callers compile as they are, and the helpers can live in an unnamed namespace beside the class. A test can pin down that start, stop and start again gives true both times with identical certificate bytes, that a second start without a stop still serves, and that `host()` is unchanged by `stop()`. The rejected port texts are harder to reach, since `start()` always runs the real server script. The silent server has the same difficulty, so those branches rest on the helpers being small enough to check by reading.

@@ -4,19 +4,23 @@
  * account comes from the fixture's JSON, the constructor fills the folders, and `run()` then
  * starts scripts in them. The test process has to be root, because it gives files away and
  * switches user. Separately, a child process serves a folder over HTTPS, started once a
- * certificate exists and ended with its owner.
+ * certificate exists and ended with its owner. It counts as started when it has reported its
+ * port; a start without that report fails and leaves no server behind.
  */
 #include "server_account.h"
 
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "testing/files.h"
+#include "testing/wait_limit.h"
 
 namespace zelqa::testing {
 
@@ -121,6 +125,62 @@
   return run_process(argv, {.timeout = options.timeout});
 }
 
+namespace {
+
+// Makes a key and a certificate for 127.0.0.1. Both are written under other names and renamed when
+// they are complete, so a file under the final name is never a half-written one.
+bool make_certificate(const fs::path& key, const fs::path& certificate) {
+  const std::string new_key = key.string() + ".new";
+  const std::string new_certificate = certificate.string() + ".new";
+  const auto made = run_process({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
+                                 "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                                 new_key, "-out", new_certificate});
+  if (made.exit_code != 0) return false;
+  std::error_code failed;
+  // Clients running as the account must read the certificate; the key gets no such permission.
+  fs::permissions(new_certificate, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read,
+                  failed);
+  // The certificate comes last: where it exists, the key that belongs to it is in place too.
+  if (!failed) fs::rename(new_key, key, failed);
+  if (!failed) fs::rename(new_certificate, certificate, failed);
+  return !failed;
+}
+
+// The first line that `fd` gives, without its newline. Nullopt when the output ends before the
+// newline, when 16 characters came without one, or when `limit` has passed.
+std::optional<std::string> first_line(int fd, std::chrono::milliseconds limit) {
+  // One deadline for the whole line, so a slow trickle of characters cannot extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (line.size() < 16) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// "8443" gives 8443. Nullopt for 0, for a number above 65535 and for a line with anything else in it.
+std::optional<std::uint16_t> parse_port(std::string_view line) {
+  std::uint16_t port = 0;
+  const char* end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 HttpsFolder::HttpsFolder() : folder_(root_ / "served") {
   fs::permissions(root_.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   fs::create_directories(folder_);
@@ -130,36 +190,36 @@
 HttpsFolder::~HttpsFolder() { stop(); }
 
 bool HttpsFolder::start() {
+  // A server that still runs ends first, so two never share the folder and the request log.
+  stop();
+  port_ = 0;
+  const fs::path key = root_ / "key.pem";
   // A second start reuses the certificate, so clients that trust it need no new one.
-  if (!fs::exists(certificate())) {
-    const auto made = run_process({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
-                                   "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                                   (root_ / "key.pem").string(), "-out", certificate().string()});
-    if (made.exit_code != 0) return false;
-    // Clients running as the account must read the certificate; the key gets no such permission.
-    fs::permissions(certificate(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  }
+  if (!fs::exists(certificate()) && !make_certificate(key, certificate())) return false;
   os::SpawnOptions options;
   options.argv = {"/usr/bin/python3", source_path("tests/peers/https_files.py"), folder_.string(),
-                  certificate().string(), (root_ / "key.pem").string(), (root_ / "requests.log").string()};
+                  certificate().string(), key.string(), (root_ / "requests.log").string()};
   options.stdout_mode = os::StdioMode::piped;
   options.end_descendants_with_it = true;
   auto child = os::spawn(options);
   if (!child) return false;
   server_.emplace(std::move(*child));
-  // The first line is the port; a server that dies first gives none.
+  // The first line is the port; a server that dies or hangs first gives none.
   auto out = server_->take_stdout();
-  // Read byte by byte up to a newline, the end of the output or 16 characters. "8443" gives port
-  // 8443; an empty line gives 0, which counts as a failed start.
-  std::string line;
-  char c = 0;
-  while (line.size() < 16 && ::read(out.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
-  port_ = static_cast<std::uint16_t>(std::atoi(line.c_str()));
-  return port_ != 0;
+  const auto line = first_line(out.get(), kHangLimit);
+  const auto port = line ? parse_port(*line) : std::nullopt;
+  if (!port) {
+    // The process may still run, but nobody knows where it listens.
+    stop();
+    return false;
+  }
+  port_ = *port;
+  return true;
 }
 
 void HttpsFolder::stop() {
-  // Makes a second call harmless, as when the destructor follows an explicit `stop()`.
+  // Makes a call without a server harmless, as when the destructor follows an explicit `stop()` or
+  // at a first `start()`. `port_` stays, so `host()` still gives the address that answered before.
   if (!server_) return;
   (void)server_->kill();
   (void)server_->wait();
